The settings dialog tests never have the user choose an entry from the encoder quality list. The table of values written at OK expects High in every row, so a dialog that ignored a choice of Fast would pass it. Please cover that choice. Fast should be stored in constant, variable and fit-to-size mode, and changing the mode should keep it. The quality presets should bring High back. With two records that differ, the last one's quality should be shown and stored in both. The calculator's Apply should not write a pending choice.

The table in `WritingBackAtOk` compares seven stored fields with a value from its row, but it compares `s.codecQuality` with a literal 1, next to the fixed fields such as `reserved1`. That literal is correct as long as no row touches the encoder quality list. It also means the table cannot describe a user who picks Fast. `FreshDefaultsView` checks that the list opens on "High" and says nothing about the other entry.

The gap matters because the encoder quality is a real choice of the user. The settings record documents `codecQuality` as a row of the encoder-quality table, 0 for Fast and 1 for High, and the choices documentation says that the list entry becomes `codecQuality` as it is. If OK always wrote 1, the table would not notice, because 1 is both the default and the only value it expects.

A concrete input shows this. Take a 44100 Hz stereo source, constant mode at 128 kbit/s with LC, and then Fast. The dialog should store `vbrMode` 0, `bitRate` 128, `aacProfile` 4, limits of 44100 and 15750, a sample rate of 44100, and `codecQuality` 0. Under the present lines such a row cannot be added, because the fixed comparison demands 1 and the correct value 0 fails it. With an expected quality in the row, 0 passes and a wrongly stored 1 fails.

So I give `Case` a `codecQuality` field with a default of 1 and compare the stored value with it. The default follows what `usePns` already does: the rows that leave the quality alone need no change and still check for High. Since the new field comes after `usePns`, a row that expects Fast has to spell out both trailing values. I adjust the comment above the struct, because it speaks of a single last field that rows may leave out.

I could have left the table alone and written one separate test that picks Fast and presses OK. That would be shorter, but it would check the quality apart from the fields derived with it. In the table, a Fast row also confirms that the limits and the sample rate come out as they do with High. Encoder quality has no part in the documented rule for the limits, which depends on channels and bit rate, so I expect the same numbers for both qualities.

Three rows are enough there. One uses constant mode and one uses variable mode, where the quality entry Radio with LC gives `vbrMode` 4 and 32000 Hz. The third picks preset 8 first and Fast afterwards, which should give `vbrMode` 3, HE and `codecQuality` 0. The order in that last row is deliberate: a preset sets the encoder quality itself, so only a choice made after it shows that the user has the final word. I write the actions as inline lambdas, as the PNS row just above them does, because each combines an existing helper with one more selection.

Fit-to-size needs a duration, so it gets a test of its own over a 100 s source. That test picks Fast and then clicks the constant, variable and fit-to-size radio buttons in turn. After each click the list must still be enabled and still show "Fast". The dialog enables the bit-rate list, the quality list or the size edit according to the mode, and the encoder quality belongs to none of the three. The run ends in fit-to-size, so OK must store `fitToSize` 1 together with `codecQuality` 0.

The opposite direction concerns the presets. Each preset row below the heading is documented to pick High, and a regression there would leave a user who had tried Fast with a preset that does not do what it promises. The test opens on a record with `codecQuality` 0, which must show "Fast", then selects Fast again before every row from 1 onwards and expects "High" after it. Without that repeated selection, only the first preset would prove anything, because the list would already be on High for the rest. The loop takes its limit from the list's `ItemCount`, so a preset added later is covered without touching the test. After the last row, OK must store 1.

The dialog can also edit several encoders at once. With a first record on High and a second on Fast, the list should show the last record's value, and OK should give both records the same choice. The test therefore expects "Fast" in the list and `codecQuality` 0 in both records. It puts Fast in the second record on purpose: High is the default, so a dialog that skipped the records entirely could pass with the values the other way round.

The calculator is the one place that writes to the records while the dialog is open, so a pending choice could leak there. `CalculatorApplyWritesAtOnce` now selects Fast before it opens the calculator, and reads `a.settings.codecQuality` as soon as the click returns. The expected value is 1, the default the record started with. The dialog is documented to leave the records as they were on Cancel, apart from what Apply wrote, so a 0 here would mean that Apply saves more than the bit rate and the mode.

In `FreshDefaultsView` I add that entry 0 reads "Fast" and that the list is enabled. The other tests select by position, as they do for the bit rates, so this check ties position 0 to its meaning. If the entries were ever swapped, this test would name the cause directly, while the table would still pass.

No new include is needed, since `au::Select`, `SelectedText` and the control ids are already in use in this file. I wrap the selection in `ASSERT_TRUE` or `EXPECT_TRUE` wherever a refused action would otherwise go unnoticed or leave a later check confusing. The helper returns false when a user could not do it, for example on a disabled list. In the calculator test in particular, a refused selection would leave High in place and make the check on the record meaningless.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(Ctl(D::kQualityList)->IsEnabled());
     EXPECT_EQ(SelectedText(D::kProfileList), "HE (High Efficiency) AAC");
     EXPECT_EQ(SelectedText(D::kEncoderQualityList), "High");
+    // The other tests pick Fast by its position, 0. The list belongs to no mode and is enabled.
+    EXPECT_EQ(Ctl(D::kEncoderQualityList)->ItemText(0), "Fast");
+    EXPECT_TRUE(Ctl(D::kEncoderQualityList)->IsEnabled());
     // The bit rate stays selected while its list is disabled in variable mode, and OK still stores
     // it: the variable cases of the next test expect a bitRate of 64.
     EXPECT_EQ(SelectedText(D::kBitRateList), "64");
@@ -88,14 +91,15 @@
   // In constant mode with LC the limits come from the row for the channels and bit rate, so 128 on
   // stereo gives 44100 and 15750, and 16 on 6 channels finds no row and leaves zeros. HE stores
   // zero for both limits and may raise the sample rate, as from 22050 to 32000. HE at 192 on
-  // stereo falls back to LC. The default value of usePns lets the rows without PNS leave out the
-  // last field.
+  // stereo falls back to LC. The default values of usePns and codecQuality let the rows without
+  // PNS and with High leave out the last two fields.
   struct Case {
     const char* name;
     uint32_t rate, channels;
     Act act;
     // Expected fields.
     int32_t vbrMode, bitRate, aacProfile, maxSampleRate, bandwidth, sampleRate, usePns = 0;
+    int32_t codecQuality = 1;  // 1 High, 0 Fast
   } cases[] = {
       {"preset 6, stereo 44100", 44100, 2, preset(6), 0, 128, 4, 44100, 15750, 44100},
       {"preset 1 (32 HE), stereo 44100", 44100, 2, preset(1), 0, 32, 5, 0, 0, 44100},
@@ -118,6 +122,25 @@
          au::Click(Ctl(D::kPnsBox));
        },
        0, 64, 4, 32000, 14375, 32000, 1},
+      {"Fast at constant 128, LC, stereo", 44100, 2,
+       [constant](ui::Dialog& d) {
+         constant(12, 0)(d);
+         EXPECT_TRUE(au::Select(Ctl(D::kEncoderQualityList), 0));
+       },
+       0, 128, 4, 44100, 15750, 44100, 0, 0},
+      {"Fast with Radio, LC, 44100", 44100, 2,
+       [variable](ui::Dialog& d) {
+         variable(1, 0)(d);
+         EXPECT_TRUE(au::Select(Ctl(D::kEncoderQualityList), 0));
+       },
+       4, 64, 4, 0, 0, 32000, 0, 0},
+      {"Fast after preset 8 (Tape HE)", 44100, 2,
+       [preset](ui::Dialog& d) {
+         // A preset picks High, so Fast has to be chosen after it to last until OK.
+         preset(8)(d);
+         EXPECT_TRUE(au::Select(Ctl(D::kEncoderQualityList), 0));
+       },
+       3, 64, 5, 0, 0, 44100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +162,9 @@
     EXPECT_EQ(s.bandwidth, c.bandwidth);
     EXPECT_EQ(s.sampleRate, c.sampleRate);
     EXPECT_EQ(s.usePns, c.usePns);
+    EXPECT_EQ(s.codecQuality, c.codecQuality);
     // The same in every case: fixed fields and untouched boxes.
     EXPECT_EQ(s.reserved1, 1);
-    EXPECT_EQ(s.codecQuality, 1);
     EXPECT_EQ(s.optimize, 0);
     EXPECT_EQ(s.codecQualityAux, 0);
     EXPECT_EQ(s.fitToSize, 0);
@@ -268,6 +291,58 @@
     EXPECT_EQ(e->settings.hintForStreaming, 1);
     EXPECT_EQ(e->settings.bitRate, 128);
   }
+}
+
+// The encoder quality belongs to no mode: its list stays enabled and keeps the user's choice
+// whichever radio button is clicked, and OK stores that choice in fit-to-size as well.
+TEST_F(SettingsDialog, EncoderQualityKeptAcrossModes) {
+  FakeEncoder e = Source(44100, 2, 100);
+  Outcome out = RunSettings({&e}, [](ui::Dialog&) {
+    ASSERT_TRUE(au::Select(Ctl(D::kEncoderQualityList), 0));
+    for (int id : {D::kConstantRadio, D::kVariableRadio, D::kFitToSizeRadio}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(au::Click(Ctl(id)));
+      EXPECT_TRUE(Ctl(D::kEncoderQualityList)->IsEnabled());
+      EXPECT_EQ(SelectedText(D::kEncoderQualityList), "Fast");
+    }
+    au::Click(Ctl(ui::IDOK));
+  });
+  ASSERT_EQ(out.result, ui::IDOK);
+  EXPECT_EQ(e.settings.fitToSize, 1);
+  EXPECT_EQ(e.settings.codecQuality, 0);
+}
+
+// Every preset below the heading picks High again. Fast is chosen anew before each row, since the
+// row before it has already put the list back to High.
+TEST_F(SettingsDialog, PresetsRestoreHighEncoderQuality) {
+  FakeEncoder e = Source(44100, 2);
+  e.settings.codecQuality = 0;
+  Outcome out = RunSettings({&e}, [](ui::Dialog&) {
+    EXPECT_EQ(SelectedText(D::kEncoderQualityList), "Fast");  // the record's
+    for (int row = 1; row < Ctl(D::kPresetList)->ItemCount(); ++row) {
+      SCOPED_TRACE(Ctl(D::kPresetList)->ItemText(row));
+      ASSERT_TRUE(au::Select(Ctl(D::kEncoderQualityList), 0));
+      ASSERT_TRUE(au::Select(Ctl(D::kPresetList), row));
+      EXPECT_EQ(SelectedText(D::kEncoderQualityList), "High");
+    }
+    au::Click(Ctl(ui::IDOK));
+  });
+  ASSERT_EQ(out.result, ui::IDOK);
+  EXPECT_EQ(e.settings.codecQuality, 1);
+}
+
+// The list shows the last record's quality and OK stores it in both. The last one has Fast, as
+// High would also be seen if the records were not read at all.
+TEST_F(SettingsDialog, EncoderQualityOfTwoRecords) {
+  FakeEncoder a = Source(44100, 2), b = Source(44100, 2);
+  b.settings.codecQuality = 0;
+  Outcome out = RunSettings({&a, &b}, [](ui::Dialog&) {
+    EXPECT_EQ(SelectedText(D::kEncoderQualityList), "Fast");
+    au::Click(Ctl(ui::IDOK));
+  });
+  ASSERT_EQ(out.result, ui::IDOK);
+  EXPECT_EQ(a.settings.codecQuality, 0);
+  EXPECT_EQ(b.settings.codecQuality, 0);
 }
 
 // Stored values that no list entry shows: the list shows no selection, OK stores the values
@@ -481,7 +556,10 @@
   Outcome out = RunSettings(
       {&a, &b},
       [&](ui::Dialog& d) {
+        // A choice still waiting for OK, which Apply must not write.
+        ASSERT_TRUE(au::Select(Ctl(D::kEncoderQualityList), 0));
         ASSERT_TRUE(au::Click(Ctl(D::kCalculatorButton)));
+        EXPECT_EQ(a.settings.codecQuality, 1);
         // Read between the calculator's closing and the Esc, to tell a write made by Apply from
         // one made when the settings dialog ends. The rate is rounded up after the conversion to
         // bits: 1001 x 8 / 100 = 80.08 gives 81.
